In the refresh tag dialog, pressing OK accepts whatever stands in the interval field. An empty field or a word gives a tag that browsers ignore. "1,5" or "10 сек" is worse: browsers take the part after the comma or space as an address, so a page meant to reload goes somewhere else.

OK should insert the tag only when the interval is a whole number of seconds. Otherwise it should say what is expected and leave the dialog open at the interval field, with the page untouched. Spaces around a valid number should not matter and should not reach the tag.

The dialog builds its tag in markup(), which puts m_interval->text() directly after the opening of the content attribute. insertMeta() passes that string to Primitives::InsertAtSelection and then calls accept(). Between the line edit and the page nothing looks at the interval. The field starts at 10 and has a maximum length of 200, but a length limit says nothing about what the characters are.

The content value has a small grammar of its own, and that is why free text does harm here. Under the HTML standard's rules a browser reads digits from the start, skips any further digits and dots, and then expects the end of the value or a separator. A semicolon, a comma and whitespace all count as separators, and what follows is the address, even without the URL= prefix. So a stray comma or a unit after the number changes the meaning of the tag as well as making it untidy.

Take the reload choice with 1,5 in the field, a natural way to write one and a half in a Russian interface. Today the result is content="1,5". A browser waits one second and navigates to the relative address 5, so a page that should reload itself is replaced by another one, most likely an error page. With the check in place, OK inserts nothing for this input, shows a message asking for a whole number of seconds and keeps the dialog open.

The choice of going to an address suffers in the same way. With "10 сек" and a.html the present value is "10 сек;URL=a.html", in which the address begins right after the space, so the browser does not go to a.html. An empty field gives ";URL=a.html", which has no number at the front and is ignored altogether. Both inputs need the same refusal, so the check belongs ahead of the insertion and does not depend on m_goTo.

I considered dropping the bad part silently, for instance keeping only the leading digits. That would turn 1,5 into 1 and an empty field into some default, and the author would get a delay they never asked for. Refusing with an explanation is more honest, and since the dialog stays open, nothing already typed is lost. A validator on the line edit would restrict typing, but it would not explain why a key does nothing, and it does not check text set from code. Checking once, when OK is pressed, covers both.

The test itself is strict: at least one character, and each of them from 0 to 9. I compare against those two characters because QChar::isDigit also accepts decimal digits of other scripts, which a browser does not read as a number here. I also avoid converting to int, because the field allows far more digits than an int holds and a conversion would add an upper limit that has nothing to do with this problem. Zero passes and means an immediate refresh, while a sign or a unit does not pass.

A dotted fraction such as 0.5 deserves a word, because browsers do accept it. They throw away the part after the dot, so 0.5 behaves as 0. The author believes they asked for half a second and gets none, and the standard asks authors for a whole number anyway. I therefore refuse it along with the comma form, which also keeps the rule short enough to state in one message.

Surrounding spaces are a different matter, because they come easily with pasted text and leave no doubt about the number. I trim them, and the check and markup() have to use the same trimmed text, otherwise one could approve something the other does not write. A small helper that reads the field serves both. With " 10 " and a.html the present content value is " 10 ;URL=a.html", and it becomes "10;URL=a.html". For a plain 10 the tag is exactly what it is now.

markup() is public and returns a plain QString, so I leave it without a way to report failure. Given a bad interval it still writes that text, apart from the outer spaces, and insertMeta() is the gate that keeps it out of the page. The comments should state this division. For the message I use the Dialogs interface reached through m_wb, with its warning icon, so scripted dialogs in tests can answer it. Focus then goes to the interval with its text selected, ready to be overtyped.

A test should set the interval to an empty string, 1,5, 0.5 and "10 сек", press OK, and confirm that the document is unchanged, one message was shown and the dialog was not accepted. It should then correct the same dialog to 10 and confirm that the tag goes in and the dialog closes. A separate check on markup() should pin the trimming for both radio buttons, along with the unchanged output for 10.

@@ -2,7 +2,8 @@
  * Builds a refresh meta tag from an interval and a choice between going to an address and
  * reloading the page. The choice lives in the m_goTo radio button alone: refreshAddress() uses it
  * to enable the address field and markup() to decide whether an address is written. OK inserts the
- * result and closes the dialog.
+ * result and closes the dialog, provided the interval is a whole number of seconds; otherwise it
+ * says so, leaves the page alone and stays open at the interval field.
  */
 #include "insert/dialogs/MetaRefreshDialog.h"
 #include "core/Workbench.h"
@@ -20,6 +21,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The interval as it is checked and written: without the spaces that pasting may leave around it.
+QString intervalText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether interval is a whole number of seconds, the only form that is safe at the start of the
+// content value. Browsers read the digits there and take what follows a comma, a space or a
+// semicolon as the address: "1,5" goes to the page "5" after one second. A value that does not
+// start with a number is ignored, and the fraction in "0.5" is dropped.
+// Only 0 to 9 count; QChar::isDigit() would let the digits of other scripts through.
+bool isWholeSeconds(const QString& interval) {
+    return !interval.isEmpty() && std::all_of(interval.cbegin(), interval.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 MetaRefreshDialog::MetaRefreshDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("MetaRefreshF"),
                        QStringLiteral("Автоматическое переключение/обновление"));
@@ -28,6 +51,7 @@
     auto* intervalRow = new QHBoxLayout;
     m_interval = new QLineEdit(QStringLiteral("10"), this);
     m_interval->setObjectName(QStringLiteral("Edit1"));
+    // Takes any text while typing; insertMeta() checks it when OK is pressed.
     m_interval->setMaxLength(200);
     intervalRow->addWidget(DialogFrame::label(QStringLiteral("Интервал:"), m_interval, this));
     intervalRow->addWidget(m_interval);
@@ -70,17 +94,29 @@
     m_address->setEnabled(m_goTo->isChecked());
 }
 
-// The interval opens the content value in both cases. With 10 and a.html, going to an address
-// gives content="10;URL=a.html", while reloading gives content="10", which browsers take as a
-// reload of the same page. An address typed earlier is left out when reloading is chosen.
+// The interval opens the content value in both cases, without the spaces around it. With 10 and
+// a.html, going to an address gives content="10;URL=a.html", while reloading gives content="10",
+// which browsers take as a reload of the same page. An address typed earlier is left out when
+// reloading is chosen. An interval that is no whole number is still written here as it stands;
+// insertMeta() is what keeps it out of the page.
 QString MetaRefreshDialog::markup() const {
-    const QString open = QStringLiteral("<meta http-equiv=\"refresh\" content=\"") + m_interval->text();
+    const QString open =
+        QStringLiteral("<meta http-equiv=\"refresh\" content=\"") + intervalText(m_interval);
     if (m_goTo->isChecked())
         return open + QStringLiteral(";URL=") + m_address->text() + QStringLiteral("\">");
     return open + QStringLiteral("\">");
 }
 
 void MetaRefreshDialog::insertMeta() {
+    if (!isWholeSeconds(intervalText(m_interval))) {
+        m_wb.dialogs().message(
+            QStringLiteral("Интервал должен быть целым числом секунд, например 10"),
+            Dialogs::Icon::Warning);
+        // The text stays, selected, so that typing replaces it.
+        m_interval->setFocus();
+        m_interval->selectAll();
+        return;
+    }
     Primitives::InsertAtSelection(m_wb.editor(), markup());
     accept();
 }
